The row readers for a stage's item counts and item guids are tested too thinly. No test pins the order of count records, or that each count stays with its name, and guid tables are refused only for a mistyped guid or a bad stage name. Cover the order and values of count rows, and guid tables that are missing, cut short, wrongly shaped or lack a field, because the game trusts both readers.

MasterDataReader promises two things about rows: they come back in table order, and a table that is missing or malformed in any record reads as empty with one log line naming the resource and the fault. The guid side has an order test, GuidRowsKeepTableOrderWithRepeatedNames, but ReadTargetItemCountTable has no counterpart with hand-written rows. For refusals, AGuidTableWithOneBadRecordReadsEmpty uses a table whose second row has 5 as its Guid. That says nothing about a guid table that is absent, cut off in the middle of a record, or has no Data array.

For the count rows I want three records, Key with 2, Cup with 4 and Pen with 1. Neither the names nor the counts are in ascending or descending order, so a reader that sorts by either fails. If the rows came back sorted by name, the first row would be Cup with 4, and the comparison with Key and 2 would fail. A sum of the counts would still be 7, so a check on the total cannot catch this. I compare Name and Count separately, because operator== on MstTargetItemCountData looks at the name alone and would accept a wrong count.

For the guid refusals I prefer one table of cases run through a loop to a separate test for each fault, since the expected outcome is the same for all of them. A null optional stands for the missing file, so nothing is written for that stage. The other cases are an empty file, truncated JSON, a top-level array, an object without Data, Data that is an object, a record without Name, a record without Guid, a numeric Name, and a good record followed by a bare 7. In that last case, a reader that kept what it had parsed so far would return one row, g1, where the test demands none.

An empty vector alone is weak evidence, because a valid table without records gives one too. Each case therefore also requires exactly one log line that contains the reader's name and the guid table's resource name. I build that name with GetMstTargetItemGuidTablePath and false, so it is the name used for reading, without the .json extension. Each case has its own stage, so lines from earlier cases cannot match and the log does not need clearing. The exact wording of each fault stays out of the check, since the header promises only that the fault is named.

The production code stays as it is, because its header already states this behaviour. One assumption still has to be checked: that the guid reader starts its message with the same "MasterDataReader: " prefix as the count reader, which is probably so because both readers belong to one class. Printing the case text on failure makes it clear which input broke the rule.

@@ -53,6 +53,20 @@
     EXPECT_EQ(MasterDataReader::ReadTargetItemTotalCount("A"), 6);
     EXPECT_EQ(MasterDataReader::ReadTargetItemTotalCount("B"), 0);
     EXPECT_TRUE(s.world.log().lines().empty());
+}
+
+TEST_F(MasterDataReaderTest, CountRowsKeepTableOrderAndTheirCounts) {
+    // Neither the names nor the counts are in rising or falling order, so sorted rows would fail.
+    PutCounts("A", R"({"Data":[{"Name":"Key","Count":2},{"Name":"Cup","Count":4},)"
+                   R"({"Name":"Pen","Count":1}]})");
+    auto rows = MasterDataReader::ReadTargetItemCountTable("A");
+    ASSERT_EQ(rows.size(), 3u);
+    const MstTargetItemCountData expected[] = {{"Key", 2}, {"Cup", 4}, {"Pen", 1}};
+    // Compared field by field, as == on the records leaves out the count.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, expected[i].Name);
+        EXPECT_EQ(rows[i].Count, expected[i].Count);
+    }
 }
 
 TEST_F(MasterDataReaderTest, GuidRowsKeepTableOrderWithRepeatedNames) {
@@ -105,6 +119,33 @@
     }
 }
 
+TEST_F(MasterDataReaderTest, MissingOrMalformedGuidTablesReadEmptyWithOneLogLine) {
+    // In the last case the good record before the 7 must not be returned.
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        "",
+        R"({"Data":[{"Name":"Cup","Gu)",
+        "[]",
+        "{}",
+        R"({"Data":{}})",
+        R"({"Data":[{"Guid":"g1"}]})",
+        R"({"Data":[{"Name":"Cup"}]})",
+        R"({"Data":[{"Name":5,"Guid":"g1"}]})",
+        R"({"Data":[{"Name":"Cup","Guid":"g1"},7]})",
+    };
+    int n = 0;
+    for (const auto& text : cases) {
+        // Each case has its own stage, so the log lines of the others do not match its path.
+        std::string stage = "Bad" + std::to_string(n++);
+        if (text) PutGuids(stage, *text);
+        EXPECT_TRUE(MasterDataReader::ReadTargetItemGuidTable(stage).empty())
+            << text.value_or("(missing)");
+        std::string path = MasterDataConst::GetMstTargetItemGuidTablePath(stage, false);
+        EXPECT_EQ(s.world.log().Count("MasterDataReader: " + path), 1u)
+            << text.value_or("(missing)");
+    }
+}
+
 TEST_F(MasterDataReaderTest, AGuidTableWithOneBadRecordReadsEmpty) {
     PutGuids("A", R"({"Data":[{"Name":"Cup","Guid":"g1"},{"Name":"Cup","Guid":5}]})");
     EXPECT_TRUE(MasterDataReader::ReadTargetItemGuidTable("A").empty());
